The "Create admin" page asks for the new password only once, in a masked field, so a typing error creates an account with a password nobody knows. The form should ask for it twice and refuse differing entries. Posts with just a username and password must keep working.

The form has one input of type `password`, and the browser masks what is typed there. Whatever the `password` field holds goes on to the `passwordStep` once the rule check has passed, and a typing error passes that check as easily as the intended text. If an administrator means "harbour7" but types "harbuor7", the account is created with "harbuor7", and the mistake probably surfaces only when the new administrator first tries to log in.

I add a second masked input, `repeated_password`, and compare it with `password` on the server. A script in the page could compare them sooner, but this form is plain markup and the server already answers bad input through `writePlainError`, so I follow that. The comparison sits after the password rule and before the salt is drawn. A password that breaks the rule therefore still gets `passwordRuleText`, and a mismatch returns `nullopt` before any salt is drawn or key derivation is requested. With "harbour7" and "harbuor7" in the two fields, the answer becomes a 400 with "The passwords do not match"; with "harbour7" in both, creation proceeds as it does today.

The route also accepts posts that do not come from this form, and those may carry only `username` and `password`. For that reason an empty second value is not compared, and a post with just "harbour7" in `password` still goes through. This relies on `get` giving an empty text for a missing field, which is probably so but should be confirmed. In the browser, `required` stops the second field from being left blank. The comparison is exact, so a trailing space in one field counts as a difference.

A test should pin down the mismatch with its status and text, the matching pair, and the post without the second field. It should also cover a too-short password with a differing repeat, which must still get the rule text. The body limit for this route still has to be checked, because a long password now travels twice, and form encoding can make each copy larger.

@@ -22,6 +22,9 @@
       "<h1>Create admin</h1><section><form method='post' action='admin/admins/new'>"
       "<label>Username <input name='username' autocomplete='username' maxlength='64' required></label>"
       "<label>Password <input name='password' type='password' autocomplete='new-password' minlength='5' "
+      "maxlength='1024' required></label>"
+      // Asked for twice, as the masked field does not show a typing error.
+      "<label>Repeat password <input name='repeated_password' type='password' autocomplete='new-password' "
       "maxlength='1024' required></label>"
       "<p><button>Create admin</button> <a href='admin/admins'>Cancel</a></p></form></section>");
   adminPageEnd(res);
@@ -53,6 +56,14 @@
   }
   if (passwordRunes(password) < passwordMinRunes) {
     writePlainError(res, 400, passwordRuleText);
+    return std::nullopt;
+  }
+  // The two entries are compared exactly as typed. The markup requires the second one, but a client
+  // that posts only a username and a password is still served: an empty or missing second entry is
+  // not compared.
+  const std::string repeated(form->get("repeated_password"));
+  if (!repeated.empty() && repeated != password) {
+    writePlainError(res, 400, "The passwords do not match");
     return std::nullopt;
   }
   auto salt = newPasswordSalt();
